Results and summary files repeat the twelve month names: a results file in every year, a summary file again in its load block from simulation level 2 up. The readers keep whichever name comes last and ignore disagreement. When month lines have been reordered, or years from runs with different starting months joined, values land under the wrong month silently.

Please have both readers warn, alongside the existing warnings, at the first month name that differs from the one read earlier for the same month, giving file, line and both names. Such files must still load with the same values and names as today.

Both parsers take the month name as the first field of a month line and store it straight into `rs.monthName`. In `parseResultsText` this happens for twelve lines in every year, and the comment there says openly that the last year's names are the ones kept. In `parseSummaryText` the first month block fills the names, and at level 2 and above the load block overwrites them. The overwritten name is never compared with the new one, so a disagreement between two blocks disappears as it is read.

That matters because the slot comes from the loop counter and not from the name. `pointN[y][m]` receives whatever stands on the m-th line of the year, whichever month that line claims to be. If somebody sorts or pastes lines by hand, the numbers go to the wrong month. The existing layout checks cannot notice this, because a moved month line still holds the number of fields that `endRecord` expects.

Take a two-year `Results.dat` with its header on line 1, so that year 1 fills lines 2 to 13 and year 2 starts on line 14. Year 1 runs from April, but line 14 is `May,10,1` and line 15 is `April,20,2`. Today `pointN[2][1]` becomes 10, `monthName[1]` ends as "May" and `monthName[2]` as "April", assuming that the remaining names agree. Each line has three fields, so these two lines produce no warning, although slot 1 of year 1 holds an April value.

With the check in place, that file gives the same values and the same final names, plus one warning: `Results.dat:14: month 1 is named "May" here but "April" earlier in the file, so its values may belong to another month`. Line 15 disagrees as well, but it adds nothing. The summary case works the same way: if the first block names slot 1 "April" and the load block starts with "January", the warning points at the first line of the load block.

I want a warning and not a `ReadError`. A differing name does not prove that the numbers are unusable, and files that load today have to go on loading. For the same reason I do not move values to the slot that their name suggests. That would mean deciding which of two blocks is right, and it would change results that callers already get. The reader should report the contradiction and leave the judgement to the user.

Only the first mismatch is worth keeping. Swapping two lines already makes two names differ, and a year that starts in another month makes twelve differ, so a full list would bury the useful line number. `ListReader` follows the same rule for field counts, where it keeps the first mismatch only. It also makes the comparison simple: until the first mismatch, all names read for a month are equal, so comparing with the name currently in `monthName` is as good as comparing with the first one. No second table of names is needed.

The state, meaning which months have been read and whether something was already found, has to live across the loops, and three places read a month name. I therefore put it into a small local class, `MonthNameReader`, which each parser creates once before its first month loop. Separate comparisons in the three places would need the same flag and the same message in each. An explicit `seen_` array marks which slots already have a name; testing for an empty string would confuse an unread slot with a month whose name field is blank.

The comparison is exact, so "april" against "April" also counts as a difference. I accept that, since the program most likely writes all blocks from one list of names, and a change of case then suggests a hand edit. A results file with one year, or a summary at level 1, has no repeated names, so nothing is compared there. In the summary's load loop the annual line carries no name and still bypasses the name read. Names go into the message through `shownText`, because they come from a file and may hold unprintable bytes.

The warning is added after `rs.warnings` has been copied from the reader, so the reader's own warnings keep their order and come first. `hydload` already passes the `warnings` of a results file to its reporting code, so the new text needs no change in that caller. The comment on `ResultSet::warnings` mentions only field counts and text after the last record; it becomes incomplete, and should gain a few words when the header is next touched.

Tests should pin down the swapped pair above, checking that there is exactly one warning, that it names line 14 and both months, and that `pointN[2][1]` is still 10. A level 2 summary with a different name in its load block needs the same check. Two cases should give no month warning: a file whose blocks agree, and a one-year results file with arbitrary names. A last case should combine a month line broken over two lines with a later differing name, and expect the field-count warning before the month warning.

@@ -5,7 +5,8 @@
  * header, a kind check on the next line's field count, a size check against the header's counts,
  * then the body in the record order the writer used. A change to the layout must therefore move
  * the reads and the promised field counts together. Tables are sized from the header, with index 0
- * of years and land uses kept for totals or left at 0.
+ * of years and land uses kept for totals or left at 0. Both layouts repeat the month names, and a
+ * MonthNameReader adds a warning when a repeated name differs from the one before.
  */
 #include "analysis/result_file.h"
 
@@ -86,6 +87,43 @@
     t.assign(years + 1, std::vector<float>(landUses + 1, 0.0f));
 }
 
+// Reads the name that starts a month line into ResultSet::monthName, where the name read last is
+// the one kept. A results file names its months in every year, a summary file in its first block
+// and again in its load block. Values go to a month by the position of their line, so a name that
+// differs from the one read before for the same position means that values may sit in the wrong
+// month, which no field count shows. Create one per file, before its first month line.
+class MonthNameReader {
+  public:
+    MonthNameReader(ListReader& in, ResultSet& rs) : in_(in), rs_(rs) {}
+
+    // `month` is the slot, 1 to 12, that the values of the line go to.
+    void read(int month) {
+        std::string name = in_.readString("month name");
+        std::string& kept = rs_.monthName[month];
+        // Only the first difference is told: one moved line makes other names differ as well.
+        if (seen_[month] && name != kept && warning_.empty()) {
+            warning_ = in_.fileName() + ":" + std::to_string(in_.line()) + ": month " +
+                       std::to_string(month) + " is named \"" + shownText(name) +
+                       "\" here but \"" + shownText(kept) +
+                       "\" earlier in the file, so its values may belong to another month";
+        }
+        seen_[month] = true;
+        kept = std::move(name);
+    }
+
+    // Call after the reader's own warnings are copied to the ResultSet, so that those come first.
+    void addWarning() {
+        if (!warning_.empty())
+            rs_.warnings.push_back(warning_);
+    }
+
+  private:
+    ListReader& in_;
+    ResultSet& rs_;
+    std::array<bool, 13> seen_{};  // [1..12], true once the month has a name
+    std::string warning_;
+};
+
 // Rewrites names, areas and the total area on each call, so totalArea is this call's areas summed
 // in file order. The summary layout adds six per-land-use means to name and area, which is why its
 // record holds 8 fields instead of 2.
@@ -151,11 +189,13 @@
 
     sizeYearMonth(rs.pointN, years);
     sizeYearMonth(rs.pointP, years);
+    MonthNameReader months(in, rs);
     for (int y = 1; y <= years; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            // Month names are rewritten each year, so the last year's names are the ones kept.
+            // Month names are rewritten each year, so the last year's names are the ones kept; the
+            // first one that differs from the year before is warned about.
             // Slot 0 of the point-source tables is never read and stays 0.
-            rs.monthName[m] = in.readString("month name");
+            months.read(m);
             rs.pointN[y][m] = in.readReal("point-source N");
             rs.pointP[y][m] = in.readReal("point-source P");
             in.endRecord(3);
@@ -211,6 +251,7 @@
     // the reader is local.
     in.endOfRecords();
     rs.warnings = in.warnings();
+    months.addWarning();
     return rs;
 }
 
@@ -231,8 +272,9 @@
         in, size,
         77LL + (h.simLevel >= 2 ? 90 : 0) + 8LL * h.landUseCount + 4 + (h.simLevel > 3 ? 2 : 0), h);
 
+    MonthNameReader months(in, rs);
     for (int m = 1; m <= 12; ++m) {
-        rs.monthName[m] = in.readString("month name");
+        months.read(m);
         rs.meanPrecip[m] = in.readReal("precipitation");
         rs.meanEvapo[m] = in.readReal("evapotranspiration");
         rs.meanGroundwater[m] = in.readReal("groundwater");
@@ -255,7 +297,7 @@
             // Only month lines start with a name, which is why endRecord expects 7 fields on them
             // and 6 on the annual line.
             if (i != 0)
-                rs.monthName[i] = in.readString("month name");
+                months.read(i);
             const bool annual = i == 0;
             rs.meanErosion[i] = in.readReal(annual ? "annual erosion" : "erosion");
             rs.meanSediment[i] = in.readReal(annual ? "annual sediment" : "sediment");
@@ -281,6 +323,7 @@
     }
     in.endOfRecords();
     rs.warnings = in.warnings();
+    months.addWarning();
     return rs;
 }
 
